When we write a changed track back into a ZIP archive, the entry loses the way it was stored. A track kept uncompressed comes back deflated, so it can no longer be read in place and has to be inflated into memory to play. A very large one can even end up over the size we are willing to inflate. Please let a replaced entry keep its compression method where libzip can write it, falling back to deflate where it cannot. New content too large to inflate should be stored uncompressed, so that it stays playable.

`ReplaceEntry` hands the new file to `zip_file_replace` and afterwards only deals with encryption. Nothing there says how the new bytes are to be compressed. libzip gives a replaced entry its default method, which is deflate, whatever the entry used before. The old method is known at that point, because `found.st` comes from the same stat structure that `OpenEntry` consults, but nobody uses it.

This matters because the reader treats the two kinds of entry very differently. Stored entries are read in place from the archive, while compressed ones are inflated whole into memory, up to `kMaxInflatedEntryBytes`, which is 1 GiB. The tag writer calls `ReplaceEntry` with a temporary copy of the track, so a simple title change can move a track from the cheap path to the expensive one.

Take a stored WAV entry of 50 MiB whose tag is changed. Under the present lines its `comp_method` is `ZIP_CM_STORE` before the call, and after the commit it is normally deflate. The `stored` test in `OpenEntry` then gives false, and playing the track holds about 50 MiB of inflated data. With the new lines `ReplacementMethod` returns `ZIP_CM_STORE`, `zip_set_file_compression` applies it, and the next open still finds a stored entry.

The second example is a stored entry of 1.5 GiB. Today it plays, because no inflation is needed, but once it is rewritten as deflate its size is over the cap and it should no longer open. Keeping the method solves that for stored entries. A deflated entry that grows past the cap through its replacement would have the same trouble, so the size of the new file also has a say: above `kMaxInflatedEntryBytes` the content is stored whatever the old method was. The comparison is strictly greater, so content of exactly 1 GiB keeps its compressed form.

I considered storing every replacement, since most audio formats hardly shrink under deflate. That would make archives of WAV files grow on each tag change, against the choice of whoever packed them. Following the entry's existing method respects that choice and is easier to predict. Deflated entries within the cap therefore get `ZIP_CM_DEFAULT` from the helper, which means that no call is made and they are written exactly as they are now.

Other methods, such as bzip2 or zstd, depend on how libzip was built, and a build may be able to read a method that it cannot write. For these I ask for the old method, and if libzip refuses I let the replacement go ahead with the default, which is what happens today. Failing a tag change over a compression preference would be a step backwards. A refusal of `ZIP_CM_STORE` is different: it means something is really wrong, so it clears `ok` and ends in the existing `error.zip.writer_init` failure.

The position of the call matters. `zip_file_replace` resets the entry's method to the default, so a method set earlier would be lost. As I understand libzip, asking for the entry's original method withdraws the pending method change, and this works cleanly only while no other change to that entry is pending. The call therefore goes after the replacement and before `zip_file_set_encryption`. An encrypted stored entry is the case that would show a wrong order, so it deserves a check of its own.

The size comes from `std::filesystem::file_size`, read right after both paths are confirmed to be regular files. If that call fails, the replacement file has most likely vanished in between, so `error.zip.files_missing` is the fitting answer, and it is given before the lock is taken or any leftover is removed. The size only steers the choice of method. The bytes still come from `zip_source_file`, which reads the file to its end.

The test for a stored entry now has two users, so I move it into `IsStored`, and `OpenEntry` calls that helper. The condition stays the same: the method must be marked valid in the stat and equal `ZIP_CM_STORE`. Sharing it keeps what the writer preserves and what the reader reads in place from drifting apart. The comment above the replacement also has to mention the method, since it describes how the new content is written.

A test should build an archive with one stored and one deflated entry, replace each with compressible content well beyond a few kilobytes, and reopen both. The stored one should report `MemoryBytes()` of 0 and return the new bytes, while the deflated one should still hold a memory copy. Compressible content is important, because libzip may keep small or incompressible data stored by itself and hide the fault. The rule above the cap needs a file of more than 1 GiB, which a sparse file can supply if the suite can afford the archive written from it.

@@ -1,6 +1,7 @@
 #include "media/ZipAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -129,6 +130,32 @@
 
 bool IsEncrypted(const zip_stat_t& st) {
   return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Stored entries are read in place; every other method is inflated into memory.
+bool IsStored(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+}
+
+// The method for the new content of an entry: the one the entry has, so that a stored track is
+// still read in place after a tag change. Content too large to be inflated again is stored
+// whatever the entry had. ZIP_CM_DEFAULT stands for what libzip gives a replacement by itself
+// (deflate).
+zip_int32_t ReplacementMethod(const zip_stat_t& st, std::uintmax_t newSize) {
+  if (IsStored(st) || newSize > static_cast<std::uintmax_t>(kMaxInflatedEntryBytes))
+    return ZIP_CM_STORE;
+  if (!(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method == ZIP_CM_DEFLATE)
+    return ZIP_CM_DEFAULT;
+  return st.comp_method;
+}
+
+// Sets the method of an entry whose content was just replaced. A method this libzip reads but
+// cannot write leaves the default in place; only a refusal to store is a failure.
+bool SetReplacementMethod(zip_t* za, const EntryStat& e, std::uintmax_t newSize) {
+  const zip_int32_t method = ReplacementMethod(e.st, newSize);
+  if (method == ZIP_CM_DEFAULT) return true;
+  if (zip_set_file_compression(za, e.index, method, 0) == 0) return true;
+  return method != ZIP_CM_STORE;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -409,8 +436,7 @@
     return false;
   }
   const int64_t size = static_cast<int64_t>(found.st.size);
-  const bool stored =
-      (found.st.valid & ZIP_STAT_COMP_METHOD) && found.st.comp_method == ZIP_CM_STORE;
+  const bool stored = IsStored(found.st);
   // Stored data are the entry itself: sizes that disagree make libzip's seek fault.
   if (stored && (!(found.st.valid & ZIP_STAT_COMP_SIZE) || found.st.comp_size != found.st.size)) {
     SetError(error, MakeFailure("error.zip.entry_size"));
@@ -487,6 +513,11 @@
     SetError(error, MakeFailure("error.zip.files_missing"));
     return false;
   }
+  const std::uintmax_t replacementSize = std::filesystem::file_size(FsPath(replacementPath), ec);
+  if (ec) {
+    SetError(error, MakeFailure("error.zip.files_missing"));
+    return false;
+  }
   const std::u16string target = NormalizeEntryName(entryName);
   const std::u16string canonical = WeaklyCanonical(archivePath);
   const std::shared_ptr<std::mutex> lock = ArchiveLock(canonical);
@@ -513,8 +544,9 @@
     return false;
   }
 
-  // The new content is written unencrypted under the entry's own raw name; every other entry is
-  // copied with its compressed data.
+  // The new content is written unencrypted under the entry's own raw name, with the entry's
+  // compression method where libzip can write it (stored when too large to inflate again); every
+  // other entry is copied with its compressed data.
   zzip::SourcePtr src(zip_source_file(za.get(), PathToBytes(replacementPath).c_str(), 0, -1));
   bool ok = src != nullptr;
   if (ok && zip_file_replace(za.get(), found.index, src.get(), 0) == 0) {
@@ -522,6 +554,9 @@
   } else {
     ok = false;
   }
+  // The order matters: the replacement resets the method, and libzip takes the entry's original
+  // method back cleanly only while no other change of the entry (its encryption) is pending.
+  if (ok && !SetReplacementMethod(za.get(), found, replacementSize)) ok = false;
   if (ok && IsEncrypted(found.st) &&
       zip_file_set_encryption(za.get(), found.index, ZIP_EM_NONE, nullptr) != 0)
     ok = false;
